ADDModel, Decoder, LSTMModel and GRUModel can be constructed directly, but their constructors pass every argument on unjudged, while the ADD trainer refuses unusable values by name. Constructing any of these four with a d_feat, hidden_size or num_layers below 1, or a dropout (or ADDModel's dec_dropout) outside 0 to 1, should raise the same ValueError that ADD gives, before any layer is built. Their documented defaults should also be stated once, because today the signature text and the bound defaults are separate copies that can drift apart. Parameter names, order, defaults and signatures must stay as they are.

The four network constructors are bound by hand with def_method. Each binding has a signature string such as "init(self, d_feat=6, hidden_size=64, num_layers=2, dropout=0.0)", a lambda that takes one py::object per parameter, and a trailing list of py::arg values that repeats the same defaults. The lambda then forwards everything unchanged to add_model_init, decoder_init or plain_rnn_init.

Two weaknesses follow from that shape. The first is that nothing at the binding judges the values. A hidden_size of 0 or a dropout of 1.5 travels into the init function, and whatever complaint appears probably comes from torch, in torch's wording and after some construction has begun. The ADD trainer treats its own arguments differently, because its table gives the sizes Rule::AtLeastOne and the dropouts Rule::Probability.

The second weakness is the duplicated defaults. def_method turns the signature string into __text_signature__, which is what help() and inspect.signature show, while pybind11 uses the py::arg values when a caller omits an argument. If someone changes a py::arg default and forgets the string, the documentation is wrong and no compile step notices. For LSTMModel and GRUModel the same four defaults exist in four places.

The program already has the tool for both problems. def_settings_init takes a Param array, produces the signature text from it, binds one py::object parameter per row with that row's default, and runs the rules before it calls the init callback. So I describe the network constructors with three more tables and bind them through it, instead of adding check_settings calls inside each existing lambda. Separate calls would solve the validation but would leave the duplicated defaults, and they would add a third list of parameter names to maintain.

ADDModel gets a table of eight rows and Decoder one of five. LSTMModel and GRUModel share a table of four rows, since their parameters and defaults are identical and only the cell type differs. I do not reuse kAddSettings for ADDModel. That table carries training settings such as the seed, and the defaults really differ: the trainer has num_layers 2 and dec_dropout 0.0, whereas ADDModel documents 1 and 0.5. Merging them would silently change what ADDModel() builds.

Every new row is Kept::No with slot 0. The callbacks never call keep_on, so the binding stores nothing on the network, and what ends up as an attribute stays the business of the init functions. well_formed requires slot 0 exactly when a row is not kept, so these rows satisfy it, and it still catches a repeated name. I give each table its own static_assert, as the trainer's table has.

The takes column stays Takes::Anything throughout. Takes::Int would refuse a NumPy integer or an int subclass, and Takes::Float would convert the argument before passing it on. Either would change what the init functions receive for calls that are fine today. With Takes::Anything, an accepted value reaches them as the same object the caller supplied.

Take ADDModel(hidden_size=0). At present the lambda hands 0 straight to add_model_init and the binding has no opinion. With the table, number_of yields 0.0, the test v >= 1.0 is false, and the call raises ValueError with "Invalid hidden_size: 0 (expected at least 1)" before add_model_init runs. Likewise GRUModel(dropout=1.5) currently reaches plain_rnn_init with 1.5, and will instead raise "Invalid dropout: 1.5 (expected a probability between 0 and 1)".

A valid call such as Decoder(d_feat=6, hidden_size=128) passes the same five values to decoder_init as before, including num_layers 1, dropout 0.5 and base_model 'GRU'. The signature text also comes out the same. settings_signature starts with the internal name and "(self", then appends each name and the repr of its default, so 0.0 prints as 0.0 and the text default prints as 'GRU' in single quotes. The docstrings are the same strings as before.

The choice between OtherKeywords::Refused and OtherKeywords::Ignored matters here. ADD ignores unknown keywords with a warning and shows **kwargs in its signature. The four network constructors have no **kwargs today, so an unknown keyword is a pybind11 argument error. Refused binds only the listed parameters and keeps that behaviour, whereas Ignored would turn a misspelt name into a warning and alter the signature.

Some boundaries need care. The bounds are inclusive where they should be: a size of 1 is accepted, and so are dropouts of 0 and 1. NaN fails both rules. Values that are not numbers, such as None or text, are not judged and go on to the init function as they do now. When several values are bad, the first one in signature order is reported. I leave gamma, gamma_clip and base_model at Rule::Any, the same as the trainer's rows for them, so the binding adds no new refusal for those.

One refusal may be new in substance and not only in wording. A d_feat of 0 is probably something torch would let through at construction, and it would then describe a network with no input features. No forecaster can use that, so refusing it early seems right to me. When ADD builds its network it has already applied the same rules to the same settings, so the second check should always pass there. ADDModel builds its Decoder with hidden_size doubled, which stays at least 2 for any accepted size.

RevGrad keeps its handwritten binding. Its constructor accepts *args and **kwargs and passes them to the base module, and a Param table describes a fixed list of parameters with no place for that tail. It also takes no sizes or dropouts. I extend the comment above it to give this reason, because otherwise it would look like the one constructor that was overlooked.

Tests should pin the ValueError and its message for a bad size and a bad dropout on each of the four classes, and dec_dropout on ADDModel. They should also check that the boundary dropouts 0 and 1 pass the binding's check, that an unknown keyword is still a TypeError, and that inspect.signature shows the present names and defaults, with particular attention to ADDModel's num_layers of 1 and dec_dropout of 0.5. Comparing a default-constructed LSTMModel and GRUModel with ones given the four defaults explicitly would confirm that the shared table reaches both cell types.

@@ -61,6 +61,40 @@
 // import. Slot, not row order, sets the vars() order: optimizer is listed after model_path yet
 // takes slot 11, ahead of base_model at 12.
 static_assert(well_formed(kAddSettings));
+
+// The constructor arguments of the networks, each with its signature text, bound default and check
+// in one row. All are Kept::No: what a network stores is left to its init function. ADDModel's
+// defaults are its own; num_layers and dec_dropout differ from the trainer's.
+constexpr Param kAddModelSettings[] = {
+    // name          default   takes           rule               kept              slot
+    {"d_feat",       6,        Takes::Anything, Rule::AtLeastOne,  Kept::No,          0},
+    {"hidden_size",  64,       Takes::Anything, Rule::AtLeastOne,  Kept::No,          0},
+    {"num_layers",   1,        Takes::Anything, Rule::AtLeastOne,  Kept::No,          0},
+    {"dropout",      0.0,      Takes::Anything, Rule::Probability, Kept::No,          0},
+    {"dec_dropout",  0.5,      Takes::Anything, Rule::Probability, Kept::No,          0},
+    {"base_model",   "GRU",    Takes::Anything, Rule::Any,         Kept::No,          0},
+    {"gamma",        0.1,      Takes::Anything, Rule::Any,         Kept::No,          0},
+    {"gamma_clip",   0.4,      Takes::Anything, Rule::Any,         Kept::No,          0},
+};
+static_assert(well_formed(kAddModelSettings));
+
+constexpr Param kDecoderSettings[] = {
+    {"d_feat",       6,        Takes::Anything, Rule::AtLeastOne,  Kept::No,          0},
+    {"hidden_size",  128,      Takes::Anything, Rule::AtLeastOne,  Kept::No,          0},
+    {"num_layers",   1,        Takes::Anything, Rule::AtLeastOne,  Kept::No,          0},
+    {"dropout",      0.5,      Takes::Anything, Rule::Probability, Kept::No,          0},
+    {"base_model",   "GRU",    Takes::Anything, Rule::Any,         Kept::No,          0},
+};
+static_assert(well_formed(kDecoderSettings));
+
+// Shared by LSTMModel and GRUModel.
+constexpr Param kPlainRnnSettings[] = {
+    {"d_feat",       6,        Takes::Anything, Rule::AtLeastOne,  Kept::No,          0},
+    {"hidden_size",  64,       Takes::Anything, Rule::AtLeastOne,  Kept::No,          0},
+    {"num_layers",   2,        Takes::Anything, Rule::AtLeastOne,  Kept::No,          0},
+    {"dropout",      0.0,      Takes::Anything, Rule::Probability, Kept::No,          0},
+};
+static_assert(well_formed(kPlainRnnSettings));
 
 // Handed to def_save_load for the ADD class; lo and hi are the regime thresholds that fit_thresh
 // sets, named here alongside ADD_model.
@@ -143,21 +177,15 @@
 }
 
 void bind_add_model(const NetClasses &c) {
-  def_method(c.add_model, "__init__",
-             "init(self, d_feat=6, hidden_size=64, num_layers=1, dropout=0.0, dec_dropout=0.5, "
-             "base_model='GRU', gamma=0.1, gamma_clip=0.4)",
-             "Builds enc_excess, enc_market, dec, the four heads and the two reversal layers.",
-             [c](py::object self, py::object d_feat, py::object hidden_size, py::object num_layers,
-                 py::object dropout, py::object dec_dropout, py::object base_model,
-                 py::object gamma, py::object gamma_clip) {
-               // The bound lambda captures c by value and forwards every argument unchanged; all
-               // construction happens in add_model_init.
-               add_model_init(c, self, d_feat, hidden_size, num_layers, dropout, dec_dropout,
-                              base_model, gamma, gamma_clip);
-             },
-             py::arg("d_feat") = 6, py::arg("hidden_size") = 64, py::arg("num_layers") = 1,
-             py::arg("dropout") = 0.0, py::arg("dec_dropout") = 0.5, py::arg("base_model") = "GRU",
-             py::arg("gamma") = 0.1, py::arg("gamma_clip") = 0.4);
+  // The bound lambda captures c by value and forwards every checked argument as it was passed; all
+  // construction happens in add_model_init.
+  def_settings_init<OtherKeywords::Refused>(
+      c.add_model,
+      "Builds enc_excess, enc_market, dec, the four heads and the two reversal layers.",
+      kAddModelSettings, [c](py::object self, const Settings &s) {
+        add_model_init(c, self, s["d_feat"], s["hidden_size"], s["num_layers"], s["dropout"],
+                       s["dec_dropout"], s["base_model"], s["gamma"], s["gamma_clip"]);
+      });
   // x arrives flat as (N, d_feat * T). Because the model reshapes to (N, d_feat, T) and then
   // permutes, each feature's T values must be contiguous in a row.
   def_method(c.add_model, "forward", "forward(self, x)",
@@ -170,15 +198,12 @@
 void bind_decoder(const NetClasses &c) {
   // ADDModel builds its decoder with hidden_size doubled, because the decoder's starting state is
   // the excess and market encoder states joined on the last axis.
-  def_method(c.decoder, "__init__",
-             "init(self, d_feat=6, hidden_size=128, num_layers=1, dropout=0.5, base_model='GRU')",
-             "Builds the recurrent layer rnn and the output layer fc.",
-             [c](py::object self, py::object d_feat, py::object hidden_size, py::object num_layers,
-                 py::object dropout, py::object base_model) {
-               decoder_init(c, self, d_feat, hidden_size, num_layers, dropout, base_model);
-             },
-             py::arg("d_feat") = 6, py::arg("hidden_size") = 128, py::arg("num_layers") = 1,
-             py::arg("dropout") = 0.5, py::arg("base_model") = "GRU");
+  def_settings_init<OtherKeywords::Refused>(
+      c.decoder, "Builds the recurrent layer rnn and the output layer fc.", kDecoderSettings,
+      [c](py::object self, const Settings &s) {
+        decoder_init(c, self, s["d_feat"], s["hidden_size"], s["num_layers"], s["dropout"],
+                     s["base_model"]);
+      });
   // decoder_forward needs no class objects, so it is bound directly. ADDModel may skip it after
   // the first step when DecoderSteps finds the stock classes.
   def_method(c.decoder, "forward", "forward(self, x, hidden)",
@@ -188,7 +213,8 @@
 
 void bind_revgrad(const NetClasses &c) {
   // gamma and gamma_clip are consumed here; any further positional or keyword arguments are passed
-  // on to nn.Module.__init__.
+  // on to nn.Module.__init__. A settings table lists a fixed set of parameters and has no place for
+  // that tail, so this constructor is bound by hand.
   def_method(c.revgrad, "__init__", "init(self, gamma=0.1, gamma_clip=0.4, *args, **kwargs)",
              "Strength 0 until the first step_alpha; further arguments go to the base module.",
              [c](py::object self, py::object gamma, py::object gamma_clip, py::args args,
@@ -211,31 +237,24 @@
   // Each init lambda captures only the class it builds, which plain_rnn_init uses to call the
   // right super().__init__.
   py::handle lstm_h = c.lstm_model, gru_h = c.gru_model;
-  def_method(c.lstm_model, "__init__",
-             "init(self, d_feat=6, hidden_size=64, num_layers=2, dropout=0.0)",
-             "Builds rnn (LSTM) and fc_out.",
-             [lstm_h](py::object self, py::object d_feat, py::object hidden_size,
-                      py::object num_layers, py::object dropout) {
-               // true selects nn.LSTM; the GRU binding below passes false and is otherwise
-               // identical.
-               plain_rnn_init(lstm_h, true, self, d_feat, hidden_size, num_layers, dropout);
-             },
-             py::arg("d_feat") = 6, py::arg("hidden_size") = 64, py::arg("num_layers") = 2,
-             py::arg("dropout") = 0.0);
+  def_settings_init<OtherKeywords::Refused>(
+      c.lstm_model, "Builds rnn (LSTM) and fc_out.", kPlainRnnSettings,
+      [lstm_h](py::object self, const Settings &s) {
+        // true selects nn.LSTM; the GRU binding below passes false and is otherwise identical.
+        plain_rnn_init(lstm_h, true, self, s["d_feat"], s["hidden_size"], s["num_layers"],
+                       s["dropout"]);
+      });
   // Both classes share plain_rnn_forward; the cell type lives only in the rnn submodule, whose
   // first output is read at the last time step.
   def_method(c.lstm_model, "forward", "forward(self, x)",
              "Scores (N,) from the last time step, for rows x of shape (N, d_feat * T).",
              &plain_rnn_forward, py::arg("x"));
-  def_method(c.gru_model, "__init__",
-             "init(self, d_feat=6, hidden_size=64, num_layers=2, dropout=0.0)",
-             "Builds rnn (GRU) and fc_out.",
-             [gru_h](py::object self, py::object d_feat, py::object hidden_size,
-                     py::object num_layers, py::object dropout) {
-               plain_rnn_init(gru_h, false, self, d_feat, hidden_size, num_layers, dropout);
-             },
-             py::arg("d_feat") = 6, py::arg("hidden_size") = 64, py::arg("num_layers") = 2,
-             py::arg("dropout") = 0.0);
+  def_settings_init<OtherKeywords::Refused>(
+      c.gru_model, "Builds rnn (GRU) and fc_out.", kPlainRnnSettings,
+      [gru_h](py::object self, const Settings &s) {
+        plain_rnn_init(gru_h, false, self, s["d_feat"], s["hidden_size"], s["num_layers"],
+                       s["dropout"]);
+      });
   def_method(c.gru_model, "forward", "forward(self, x)",
              "Scores (N,) from the last time step, for rows x of shape (N, d_feat * T).",
              &plain_rnn_forward, py::arg("x"));
